The bridge message fuzz target mostly checks what a call contains once it has been read. A whole message that the launcher refuses ends the check at once, so wrongful refusals go unnoticed. A call read without any key also passes if its key is empty, and large payloads can raise false alarms because the size limit on the whole message is ignored. Make the target complain when a well-formed message is refused, and judge the messages it writes itself by the size limit too. It should also cover the key, the command, unknown members, and "args" together with "bytes".

The target compares the launcher's reading of a message with the JSON library's reading. For a whole message this works in one direction. If parse_bridge_call returns a call, check_message verifies that the input is an acceptable JSON object and that the members match. If it returns nothing, check_message returns immediately. A parser that refused every whole message would therefore pass this half of the target.

The contract is clear enough to test the other direction. The launcher's header describes an object with string "key" and "command" and at most one of "args" and "bytes", and says that other members are ignored. I want that rule written once in the harness as a predicate over the library's value, holds_call. It checks the two strings, refuses "args" and "bytes" together, passes the text of "args" through the existing acceptable_json, and requires "bytes" to be an array of integers up to 255.

The tempting shortcut is to demand a call directly whenever holds_call is true of the parsed input. Repeated members make that too strong. For an input with "key" twice, the library keeps one value, while a careful parser could fairly refuse the message, and the header does not settle that case. So when the input is refused, I write the library's value out again with dump and demand a call from that text, where each member occurs once. The library's strings are valid UTF-8 after parsing, so this dump should not throw.

Writing the value out again can change its length, because numbers and escapes may be spelled differently. The demand therefore applies only if the input is acceptable and the rewritten text is within kMaxBridgeMessage. The rewriting does not change the nesting, so the depth test on the reference covers both texts.

Take {"key":"k","command":"c","args":"1"} as an example, and suppose the parser wrongly returned nothing for it. Under the present lines call is empty and check_message returns without a word. Under the new lines the reference is acceptable, holds_call is true because "1" is acceptable JSON, the rewritten text is small, and a second refusal ends in "refused a well-formed message".

The key comparison has a real hole. Its comment says that a missing or non-string key reads as empty so that the key test fails, but an empty string equals an empty invoke_key. For {"command":"c"}, a parser that returned a call with an empty invoke_key would give an empty string on both sides, and the test would pass. Comparing the library's value directly solves this: a missing key reads as null, and null equals no string. The command comparison right below already works this way, so the two become alike.

There is a similar gap for "bytes". The size comparison alone cannot tell an empty array from null or an empty object, because the library reports size 0 for all three. A call with empty byte arguments read from "bytes": null would pass today. An explicit is_array test before the size comparison closes that. I leave the comparison of the elements by value as it is.

The payload half has the opposite problem, because it can complain when the launcher is right. It demands that the "bytes" message is always read, yet each input byte can take four characters in the array. For 300000 bytes of 0xFF the array alone is about 1.2 million characters, which is above the 1048576 of kMaxBridgeMessage. The launcher must refuse that message, as_bytes is empty, and the present check aborts with "bytes payload not carried unchanged". The "args" check has the same flaw, since it measures the input and not the message around it.

A shared helper, read_written, fixes both. It writes the message, computes whether a call is expected from the text's size and holds_call, and fails if the parser disagrees in either direction. For the 300000 byte input the expectation is now a refusal, so an empty result is correct and the carrying check is skipped. For small inputs the demand is as strict as before. A message exactly at the limit must still be read, because the header excludes only larger ones. The messages written here nest only one or two levels, so the helper needs no depth test.

With that helper, further messages are cheap. One puts the input inside the key, the command and a member named "other", and expects both names unchanged and no arguments. I prefix the key with "k" and the command with "c" so that a parser that swapped them would be caught. Another message puts valid "args" next to "bytes" and must be refused. The "args" there is the fixed text null, so the refusal cannot be explained by bad JSON.

Input that is not UTF-8 still cannot be sent as text. The present code catches the library's type_error around the "args" message, and I keep that early return but test the input alone, once, before any text message is written. The bytes messages come earlier, so arbitrary binary input still exercises them.

Some inputs deserve care in holds_call. A byte written as 1.0 is a floating-point value to the library, and -0 is a signed one, so the predicate does not count either as a byte. For whole messages that only means no call is demanded, which is the cautious side. The arrays built in check_payload come from unsigned char values, so there the predicate is exact. An empty key or command is still a string by the header's wording, so a call is expected for it; it is worth checking that the parser agrees.

Since this is itself a test, the useful confirmation is to run it over the existing corpus, if there is one, and over a few chosen inputs: the empty input, a message with a repeated key, and a payload of 0xFF bytes on each side of the size limit. Deliberately breaking the parser to return an empty key, or to refuse all "args", should make the target abort. I also include <optional> directly, because the new helper returns one and the harness should not depend on another header for it.

@@ -2,10 +2,12 @@
 // input:
 // - the input as a whole message: a call is read only from a JSON object with string "key" and
 //   "command" and at most one of "args" (JSON text) and "bytes" (integers 0 to 255), nested no
-//   deeper than the limit; what is read must be what the message holds;
+//   deeper than the limit; what is read must be what the message holds, and a refused message of
+//   that form must be read once the library has written it anew, without repeated members;
 // - the input as a JSON value test, compared with the JSON library and an independent depth count;
-// - the input as the payload of a well-formed message, written as "args" and as "bytes": the call
-//   must carry the payload unchanged (or refuse "args" exactly when they are no acceptable JSON).
+// - the input inside messages written here, as "args", as "bytes", and within the key, the command
+//   and an unknown member: the call must carry all but the last unchanged, and be refused exactly
+//   when "args" are no acceptable JSON or stand beside "bytes", or the message is too large.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,35 @@
   return value && text.size() <= kMaxBridgeMessage && depth(*value) <= kMaxBridgeNesting;
 }
 
+// Whether `message` has the members of a call; its own size and nesting are not looked at.
+bool holds_call(const Json& message) {
+  if (!message.is_object() || !message.value("key", Json()).is_string() ||
+      !message.value("command", Json()).is_string()) {
+    return false;
+  }
+  if (message.contains("args") && message.contains("bytes")) return false;
+  if (message.contains("args")) {
+    if (!message["args"].is_string()) return false;
+    const std::string args = message["args"].get<std::string>();
+    return acceptable_json(reference_parse(args), args);
+  }
+  if (!message.contains("bytes")) return true;
+  const Json& bytes = message["bytes"];
+  return bytes.is_array() && std::all_of(bytes.begin(), bytes.end(), [](const Json& item) {
+    return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
+  });
+}
+
+// The call read from `message` written as JSON text, which must be read exactly when it holds a
+// call and is within the size limit. For messages nested well within the nesting limit.
+std::optional<BridgeCall> read_written(const Json& message, std::string_view input) {
+  const std::string text = message.dump();
+  const bool expected = text.size() <= kMaxBridgeMessage && holds_call(message);
+  std::optional<BridgeCall> call = parse_bridge_call(text);
+  if (call.has_value() != expected) fail("written message refused or read wrongly", input);
+  return call;
+}
+
 void check_message(std::string_view input) {
   const std::optional<Json> reference = reference_parse(input);
   if (is_json_value(input) != acceptable_json(reference, input)) {
@@ -59,16 +91,22 @@
   }
 
   const std::optional<BridgeCall> call = parse_bridge_call(input);
-  if (!call) return;
+  if (!call) {
+    // Repeated members may be refused; the library keeps one of each, so its text must be read.
+    if (acceptable_json(reference, input) && holds_call(*reference)) {
+      const std::string written = reference->dump();
+      if (written.size() <= kMaxBridgeMessage && !parse_bridge_call(written)) {
+        fail("refused a well-formed message", input);
+      }
+    }
+    return;
+  }
   if (!acceptable_json(reference, input) || !reference->is_object()) {
     fail("read a call from no acceptable JSON object", input);
   }
   const Json& message = *reference;
-  // A missing or non-string key reads as empty, so that the key test refuses the call aloud.
-  const Json key = message.value("key", Json());
-  if ((key.is_string() ? key.get<std::string>() : std::string()) != call->invoke_key) {
-    fail("key changed", input);
-  }
+  // A missing member reads as null, which equals no string, not even an empty one.
+  if (message.value("key", Json()) != call->invoke_key) fail("key changed", input);
   if (message.value("command", Json()) != call->command) fail("command changed", input);
 
   const bool has_args = message.contains("args");
@@ -82,6 +120,7 @@
   }
   if (has_bytes) {
     const Json& bytes = message["bytes"];
+    if (!bytes.is_array()) fail("read bytes from no array", input);
     if (bytes.size() != call->arguments->size()) fail("byte count changed", input);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != static_cast<unsigned char>((*call->arguments)[i])) {
@@ -94,21 +133,29 @@
 void check_payload(std::string_view input) {
   Json bytes = Json::array();
   for (char c : input) bytes.push_back(static_cast<unsigned char>(c));
-  const auto as_bytes =
-      parse_bridge_call(Json{{"key", "k"}, {"command", "c"}, {"bytes", bytes}}.dump());
-  if (!as_bytes || !as_bytes->arguments_are_bytes || as_bytes->arguments != input) {
+  // The "args" are valid here, so only the "bytes" beside them can be why this must be refused.
+  read_written(Json{{"key", "k"}, {"command", "c"}, {"args", "null"}, {"bytes", bytes}}, input);
+  const auto as_bytes = read_written(Json{{"key", "k"}, {"command", "c"}, {"bytes", bytes}}, input);
+  if (as_bytes && (!as_bytes->arguments_are_bytes || as_bytes->arguments != input)) {
     fail("bytes payload not carried unchanged", input);
   }
 
-  std::string args_message;
+  const Json text(input);
   try {
-    args_message = Json{{"key", "k"}, {"command", "c"}, {"args", input}}.dump();
+    static_cast<void>(text.dump());
   } catch (const Json::type_error&) {
     return;  // not UTF-8: a page cannot send it as text
   }
-  const auto as_args = parse_bridge_call(args_message);
-  const bool acceptable = acceptable_json(reference_parse(input), input);
-  if (as_args.has_value() != acceptable) fail("args refused or accepted wrongly", input);
+  // The prefixes differ, so that a key and a command changing places are noticed.
+  const std::string key = "k" + std::string(input);
+  const std::string command = "c" + std::string(input);
+  const auto as_names =
+      read_written(Json{{"key", key}, {"command", command}, {"other", text}}, input);
+  if (as_names && (as_names->invoke_key != key || as_names->command != command ||
+                   as_names->arguments.has_value())) {
+    fail("key or command not carried unchanged", input);
+  }
+  const auto as_args = read_written(Json{{"key", "k"}, {"command", "c"}, {"args", text}}, input);
   if (as_args && (as_args->arguments_are_bytes || as_args->arguments != input)) {
     fail("args payload not carried unchanged", input);
   }
